PipedChild::Write only waits for room to send. If a child starts answering before it has read the whole request, both socket directions can fill up. The child then blocks on its output while Write blocks on its input, and the exchange fails with TimedOut although both sides are healthy. Write should accept what the child sends while it waits, and later ReadLine and Read calls should return those bytes in order. The memory held for this must have a fixed ceiling. Deadlines and the meaning of Done, Ended and TimedOut should stay as they are.

Write sends with MSG_DONTWAIT until the socket refuses more, and on EAGAIN or EWOULDBLOCK it calls WaitFor with POLLOUT alone. Nothing in that loop looks at the other direction. Incoming bytes are received only in Fill, which Write never calls. While Write waits, whatever the child has produced therefore stays in the kernel.

That is harmless for a child that reads its whole input before it answers. It goes wrong for a child that answers as it reads. One stream socket carries both directions, and each direction has a finite kernel buffer. Once the answer direction is full, the child blocks in its own write and stops reading. The request direction then stays full as well, so POLLOUT does not arrive. Both processes wait for each other until the deadline passes.

Take a request of 1 MiB, a child that echoes each block as it reads it, and a deadline 5000 ms away. If the kernel buffers are smaller than the request, the present loop sends until EAGAIN and polls for POLLOUT, while the child blocks on its echo. About five seconds later WaitFor finds no time left and Write returns TimedOut. Raising the deadline only makes the same failure slower, because neither side can make progress.

The serving engine sends a request line and the request text in one Write, and only afterwards asks for a header line. A child that streams its reply early would meet exactly this situation there. Whether the present child does so still has to be checked, but Write should not depend on the child's reading habits.

The remedy is to let Write wait for either direction. When the socket is full, it polls for POLLOUT and POLLIN together. If POLLIN is reported, it takes one block into buffer_ and tries to send again. In the echo example, each block received frees space for the child, which resumes reading, and Write can then finish with Done. The echoed bytes are waiting in buffer_ or still in the socket, so a Read of 1048576 bytes gets them in order.

I considered asking callers to split a request into small pieces and read between them. That pushes the socket's buffering into every caller, and a caller cannot know how much the child has written. A second thread that reads would also work, but it would need locking around buffer_ and position_. The existing poll call already supports waiting for two events, so a single-threaded loop is the smaller design.

Receiving now happens in two places, so I move it out of Fill into a helper that Write shares. It performs one recv of up to 64 KiB, retries on EINTR, and reports bytes, nothing yet, or the end. It takes buffer_ and position_ by reference, which lets it live in the unnamed namespace and leaves the class declaration alone. Fill keeps its contract: true when bytes arrived, false with Ended at the end of the stream or on an error, and otherwise false with what WaitFor returned.

Order matters because buffer_ may already hold unread bytes when Write begins. The helper keeps the present rule of erasing the consumed part before position_, setting position_ to 0 and appending. If buffer_ holds "ok\nrest" with position_ at 3 and "more" arrives, it becomes "restmore" with position_ at 0. A later ReadLine or Read sees the same stream as if Write had left those bytes in the socket.

Reading ahead without a limit would let a child that only talks and never listens grow this process. I therefore set the ceiling at 4 MiB of unread bytes and check it before each poll. A block is requested only while the unread count is below 4194304, and one recv adds at most 65536. The count reached by Write's reading thus cannot exceed 4259839. Above the ceiling Write asks for POLLOUT alone, as it does today, and such a child ends in TimedOut.

The end of the incoming stream needs care. If recv reports the end, POLLIN would stay ready forever, and a loop that kept requesting it would spin until the deadline. Write therefore remembers that the incoming side is finished and stops requesting POLLIN. It does not return Ended for that reason alone, because a child may shut down its output and still read its input. The next send decides, and a fully closed peer makes it fail, which gives Ended as now.

WaitFor has to tell its caller which event arrived, so I pass it the pollfd instead of a descriptor and an event mask, and the caller reads revents afterwards. Its timing stays the same: the time left is recomputed each round, and a deadline already past returns TimedOut without polling. Every receive inside Write comes after a successful WaitFor. A child that sends steadily therefore cannot carry Write beyond its deadline through the reading path.

What a caller notices is limited. Some exchanges that used to end in TimedOut now finish, and up to roughly 4 MiB may sit in buffer_ after a Write. A Write that never finds the socket full behaves exactly as before, since the new code runs only after EAGAIN or EWOULDBLOCK. Answers received before a failed Write remain in buffer_, so they are still available to ReadLine and Read. Three comments also need updating: the file overview, the one above Write, and the one above Read that credits only ReadLine with leaving bytes buffered.

The main test should run a child that echoes its input, write several megabytes in one call with a generous deadline, and expect Done, followed by a Read of the same length that matches byte for byte. The echoed size should be well above the kernel's socket buffers, otherwise the old loop would pass too. Starting with a short exchange that leaves unread bytes in buffer_ would pin down the order as well.

Two further cases deserve a test. A child that neither reads nor writes must still make a large Write return TimedOut close to its deadline. A child that writes endlessly and never reads must do the same, which exercises the ceiling and shows that the loop does not run on. A child that exits without reading should still give Ended when the request is larger than the socket can hold.

@@ -2,8 +2,9 @@
  * Runs a program as a child in its own process group and talks to it over one stream socket, which
  * is the child's standard input and output. Start spawns the child from the descriptor that
  * FindProgram opened. Write, ReadLine and Read work to deadlines taken from MonotonicMilliseconds
- * and wait in poll whenever the socket would block. Kill, HasEnded and EndCode reap the child only
- * once, keeping the result in reaped_ and status_.
+ * and wait in poll whenever the socket would block. While Write waits, it also takes in what the
+ * child sends, so a child that answers before it has read everything can go on. Kill, HasEnded and
+ * EndCode reap the child only once, keeping the result in reaped_ and status_.
  */
 #include "platform/piped_child.h"
 
@@ -88,8 +89,42 @@
     }
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-PipedChild::Io WaitFor(int fd, short events, std::int64_t deadline) {
+// Write takes in no further block once this many bytes are unread, so a child that only talks and
+// never listens cannot fill this process's memory.
+constexpr std::size_t kReadAheadLimit = 4 * 1024 * 1024;
+
+// What one attempt to receive gave.
+enum class Received {
+    Bytes,   // at least one byte was appended
+    Nothing, // the socket holds none at the moment
+    Ended,   // end of stream or a socket error
+};
+
+// Appends up to 64 KiB from one recv to `buffer`, without waiting. The consumed bytes before
+// `position` are dropped only when new data arrives.
+Received Receive(int fd, std::string& buffer, std::size_t& position) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.erase(0, position);
+            position = 0;
+            buffer.append(block, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Received::Nothing;
+        }
+        return Received::Ended;
+    }
+}
+
+// Waits until `entry` is ready for one of its events or the deadline passes. After Done,
+// entry.revents tells what happened.
+PipedChild::Io WaitFor(pollfd& entry, std::int64_t deadline) {
     // The time left is recomputed each round, so EINTR never stretches the deadline, and a
     // deadline already past returns TimedOut without polling. POLLHUP or POLLERR also count as
     // ready, and the next send or recv then sees the end.
@@ -98,7 +133,6 @@
         if (left <= 0) {
             return PipedChild::Io::TimedOut;
         }
-        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
         if (ready > 0) {
             return PipedChild::Io::Done;
@@ -188,8 +222,12 @@
 
 // Empty bytes return Done at once. MSG_NOSIGNAL turns a closed peer into an error, so the result
 // is Ended rather than a SIGPIPE. After TimedOut, part of the bytes may already have been sent.
+// While the socket is full, what the child sends goes to buffer_ for the next ReadLine or Read:
+// otherwise a child blocked on its own output would never read the rest.
 PipedChild::Io PipedChild::Write(const std::string& bytes, std::int64_t deadline) {
     std::size_t done = 0;
+    // False once the child's output has ended. POLLIN would then be ready at every poll.
+    bool reading = true;
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -201,10 +239,20 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Io waited = WaitFor(fd_, POLLOUT, deadline);
+            const bool room = buffer_.size() - position_ < kReadAheadLimit;
+            pollfd entry{fd_, POLLOUT, 0};
+            if (reading && room) {
+                entry.events = POLLOUT | POLLIN;
+            }
+            const Io waited = WaitFor(entry, deadline);
             if (waited != Io::Done) {
                 return waited;
             }
+            // The end of the child's output is no failure here; the next send tells whether the
+            // child still takes input.
+            if ((entry.revents & POLLIN) != 0) {
+                reading = Receive(fd_, buffer_, position_) != Received::Ended;
+            }
             continue;
         }
         return Io::Ended;
@@ -212,31 +260,20 @@
     return Io::Done;
 }
 
-// Drops the consumed bytes before position_ only when new data arrives, then appends up to 64 KiB
-// from one recv. Returns false with Ended at end of stream or on a socket error, and otherwise
-// with WaitFor's result.
+// Waits until Receive has added bytes to buffer_. Returns false with Ended at end of stream or on
+// a socket error, and otherwise with WaitFor's result.
 bool PipedChild::Fill(std::int64_t deadline, Io& failure) {
-    char block[1 << 16];
     for (;;) {
-        const ssize_t n = ::recv(fd_, block, sizeof block, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer_.erase(0, position_);
-            position_ = 0;
-            buffer_.append(block, static_cast<std::size_t>(n));
+        const Received received = Receive(fd_, buffer_, position_);
+        if (received == Received::Bytes) {
             return true;
         }
-        if (n == 0) {
+        if (received == Received::Ended) {
             failure = Io::Ended;
             return false;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = Io::Ended;
-            return false;
-        }
-        const Io waited = WaitFor(fd_, POLLIN, deadline);
+        pollfd entry{fd_, POLLIN, 0};
+        const Io waited = WaitFor(entry, deadline);
         if (waited != Io::Done) {
             failure = waited;
             return false;
@@ -267,8 +304,8 @@
     }
 }
 
-// Appends exactly `count` bytes to `into` without clearing it, using what ReadLine left buffered
-// first. On failure, `into` keeps the part already read.
+// Appends exactly `count` bytes to `into` without clearing it, using what ReadLine or Write left
+// buffered first. On failure, `into` keeps the part already read.
 PipedChild::Io PipedChild::Read(std::size_t count, std::string& into, std::int64_t deadline) {
     while (count > 0) {
         if (position_ == buffer_.size()) {
